FormatMessageA accepts a line width in the low byte of its flags, but only the largest value, 0xFF, has any effect. A caller that asks for 16 or 40 characters per line gets the text back on one line, even where the text is longer than that, and nothing signals that the width was ignored. Smaller widths should be honoured: break between words, never inside one, and keep the closing line break. The returned length and the buffer size check must match the wrapped text. Width zero, 0xFF and texts that already fit must give what they give today.

FormatMessageA takes a line width in the bits of FORMAT_MESSAGE_MAX_WIDTH_MASK, yet the present code compares those bits with one value only. If they equal the whole mask, the last two characters of the text are replaced by a blank. Any other value, from 1 to 254, falls past that test and the stored text goes on unchanged.

The function's comment justifies this by saying that every text is one short line. That holds for a generous width such as 80, but the caller chooses the width, and "short" means nothing until it is compared with that number. A caller with a narrow message area gets a line that is too long, together with a successful return value, so it has no hint that its request was dropped.

The entry for ERROR_SPL_NO_ADDJOB shows the problem. Its text is "No call to AddJob was made." followed by the line break, which is 27 characters plus 2. With a width of 16 the present lines return 29 and one line of 27 characters, exactly as with a width of zero.

What I want for that input is "No call to", a break, "AddJob was made.", and the closing break. The first line has 10 characters, and adding a blank and "AddJob" would make 17, so it has to end there. The second line comes to exactly 16 characters and must be allowed, so the comparison has to be "at most the width" and not "less than the width". The result is 30 characters, because one blank has become a two-character break.

With a width of 15 the word "made." no longer fits after "AddJob was", since that line would reach 16. It moves to a third line and the total becomes 31. These two neighbouring widths fix the boundary well, because an off-by-one error in the comparison changes one of them.

The wrapping belongs in a function of its own, WrapWords, which takes the words without the closing break and a width. It walks from blank to blank and keeps the length of the line being filled. Before each word after the first, it either puts the blank back or writes a break and starts counting again. The breaks themselves do not count towards the width, which is what a caller means by characters in a line.

A word can be longer than the width. Cutting it would produce unreadable fragments, so I let it overrun on a line of its own. With a width of 5, the ADDJOB text gives six lines, one of them "AddJob" with its 6 characters. The loop always moves past the word it has just copied, so even a width of 1 ends normally.

A second function, LayOutMessage, decides among the three meanings of the width. Zero returns the stored text as it is. The full mask drops the closing break and appends one blank, which is the same result as the present replace call. Everything between goes through WrapWords and gets the closing break back.

I considered turning the closing break into a blank for the smaller widths as well, as 0xFF does. I decide against it because a text that fits its width comes back today with its break, and a caller that prints it probably counts on ending the line. Keeping the break means the only results that change are those where a line was too long.

Another possibility is to store ready-made breaks inside the longer texts. That serves one width at most and would change the text for callers that give no width at all. The width is known only when the call is made, so the breaks have to be placed then.

The order of the steps matters for the size check. The code computes length from message.size() and compares size with length + 1, and this stays correct as long as message already holds the laid-out text. For the ADDJOB text at width 16 the buffer therefore needs 31 characters where 30 suffice today. A caller with exactly 30 gets ERROR_INSUFFICIENT_BUFFER, which is right, because the wrapped text and its NUL do not fit. The function's comment should say that size is measured against the text as set in lines.

The layout relies on the shape of the stored texts: one line, words separated by single blanks, and a closing "\r\n". The existing replace call already assumes the last part through its bare 2. I write the whole assumption down at the Text member, where somebody adding a message will see it, and give the break a name so that removing it and adding it use the same characters. The function's comment also has to lose its claim that smaller widths change nothing.

The callers in the program should not notice any of this. PluginLibrary.cpp and Exceptions.cpp both pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and neither flag has a bit in the low byte, so their width is zero and they get the stored text. An existing test that passes a small width with a longer text would see a difference, so that still has to be checked in SystemMessagesTest.cpp.

A test should pin the ADDJOB text at widths 16 and 15, including the returned lengths 30 and 31, and at width 5 for the word that overruns. It should also check width 27, where the text just fits and equals the unwrapped one, and widths zero and 0xFF for the unchanged results. For the buffer, at width 16 a size of 30 should fail with ERROR_INSUFFICIENT_BUFFER and a size of 31 should succeed. A general check over all codes could take one width and assert that every line either fits or consists of a single word.

@@ -3,6 +3,10 @@
 //
 // Every error code this layer sets has a text here; the conformance test
 // reads Win32.h and checks that each ERROR_* code defined there has one.
+//
+// The texts are stored as single lines. A caller that gives a line width in
+// the flags gets them broken between words to fit it.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,8 @@
 struct SystemMessage
 {
     DWORD Code;
+    // One line: words with single blanks between them, closed by one
+    // "\r\n". Laying the text out for a line width relies on this form.
     const char* Text;
 };
 
@@ -92,6 +98,11 @@
     {ERROR_SPL_NO_ADDJOB, "No call to AddJob was made.\r\n"},
 };
 
+// The line break that closes every text and stands between the lines of a
+// wrapped one.
+const char g_lineBreak[] = "\r\n";
+const std::size_t g_lineBreakLength = sizeof g_lineBreak - 1;
+
 // The text for a code, or null.
 const char* FindMessage(DWORD code)
 {
@@ -99,6 +110,41 @@
         if (message.Code == code)
             return message.Text;
     return nullptr;
+}
+
+// Sets words (separated by blanks, without a closing line break) in lines of
+// at most width characters, the line breaks not counted. A line ends only
+// where a blank was, and the break takes the place of that blank. A word
+// longer than the width is not split: it gets a line of its own, which is
+// then longer than the width.
+std::string WrapWords(const std::string& words, std::size_t width)
+{
+    std::string wrapped;
+    std::size_t lineLength = 0; // characters in the line being filled
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = words.find(' ', start);
+        if (end == std::string::npos)
+            end = words.size();
+        const std::size_t wordLength = end - start;
+
+        // The blank before this word stays if the word still fits behind it;
+        // otherwise the word opens a new line.
+        if (start > 0) {
+            if (lineLength + 1 + wordLength <= width) {
+                wrapped += ' ';
+                ++lineLength;
+            } else {
+                wrapped += g_lineBreak;
+                lineLength = 0;
+            }
+        }
+
+        wrapped.append(words, start, wordLength);
+        lineLength += wordLength;
+        start = end + 1;
+    }
+    return wrapped;
 }
 
 // True for the languages our one set of texts answers: neutral, the user's
@@ -117,18 +163,42 @@
     }
 }
 
+// A stored text as the caller wants its lines. The width is the low byte of
+// the FormatMessageA flags:
+//   0      the text as it is stored
+//   0xFF   no line breaks: the closing one becomes a blank
+//   other  lines of at most that many characters, broken between words; the
+//          closing line break stays, so a text that fits is unchanged
+std::string LayOutMessage(const char* text, DWORD width)
+{
+    std::string message(text);
+    if (width == 0)
+        return message;
+
+    message.resize(message.size() - g_lineBreakLength);
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return message + ' ';
+    return WrapWords(message, width) + g_lineBreak;
+}
+
 } // namespace
 
 // FormatMessageA: the system's text for messageId into buffer, from the
 // system tables only (FORMAT_MESSAGE_FROM_SYSTEM; IGNORE_INSERTS is
-// accepted and changes nothing, as our texts have no inserts). Of the widths
-// in MAX_WIDTH_MASK only the largest (0xFF) acts: as on Windows, the text's
-// closing line break becomes a blank; smaller widths change nothing, as
-// every text is one short line. Returns the characters written without the
-// NUL. Fails (0) with ERROR_MR_MID_NOT_FOUND for a code without text,
+// accepted and changes nothing, as our texts have no inserts).
+//
+// The bits of MAX_WIDTH_MASK give a line width. Zero leaves the text as it
+// is. With the largest (0xFF), as on Windows, the text's closing line break
+// becomes a blank. Any other width is the most characters a line may have:
+// a longer text is broken between words, a word longer than the width stays
+// whole on a line of its own, and the closing line break is kept.
+//
+// Returns the characters written without the NUL, the line breaks included.
+// Fails (0) with ERROR_MR_MID_NOT_FOUND for a code without text,
 // ERROR_RESOURCE_LANG_NOT_FOUND for another language,
 // ERROR_INSUFFICIENT_BUFFER when size (in characters, NUL included) is too
-// small, ERROR_NOT_SUPPORTED for FORMAT_MESSAGE_ALLOCATE_BUFFER (there is no
+// small for the text as set in lines, ERROR_NOT_SUPPORTED for
+// FORMAT_MESSAGE_ALLOCATE_BUFFER (there is no
 // LocalFree here), and ERROR_INVALID_PARAMETER without FROM_SYSTEM, with
 // FROM_STRING or FROM_HMODULE (there are no other message sources here) or
 // with a null buffer.
@@ -158,11 +228,9 @@
             SetLastError(ERROR_MR_MID_NOT_FOUND);
             return 0;
         }
-        // The largest width means "no line breaks": Windows turns each break
-        // of the text into a blank.
-        std::string message(text);
-        if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK)
-            message.replace(message.size() - 2, 2, " ");
+        // The line width can change the length of the text, so it is applied
+        // before the size is checked.
+        const std::string message = LayOutMessage(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
         const DWORD length = static_cast<DWORD>(message.size());
         if (size < length + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
